getParameterProperties answers only part of the record it is given. For the stepped continuous parameter it raises the float-step flag but sets just the normal step. For no parameter does it write the label or short label, so the host reads whatever its memory held.

A successful answer should be complete: the parameter's name in both labels (the clock switch shortened to "DlyClk"), a small step of one position, a large step of ten, and zero in the fields that do not apply. A refusal still leaves the record alone. The sizes of the host's text buffers should also be stated in one place, with the existing texts unchanged.

The weak point is getParameterProperties. It writes straight into the host's record and sets only the fields each parameter kind happens to mention. Everything else in the record keeps what the host's memory held before the call. A host that clears the record first sees empty labels, and a host that does not clear it may see garbage. In both cases the return value is true, so the host has no reason to distrust the answer.

The Continuous branch shows the problem most clearly. It writes stepFloat alone and then raises kVstParameterUsesFloatStep. The record has two more float steps, smallStepFloat and largeStepFloat, and I read the flag as covering the three of them. A host that takes the flag at its word and uses the large step for a coarse drag gets either 0, which means the control does not move, or an arbitrary number.

The delay time is the one parameter that this branch answers for, with 3201 positions. Under the present lines its answer is stepFloat = 1 / 3200 = 0.0003125 and the float-step flag, and nothing else is written. Under the new lines stepFloat and the flag are the same, smallStepFloat is also 0.0003125, largeStepFloat is 10 / 3200 = 0.003125, and label and shortLabel both read "DlyTime". The integer fields are 0, because no flag announces them.

The clock switch is the second useful example. Today it gets the switch, integer-range and integer-step flags, a range of 0 to 1 and integer steps of 1, while its labels are left alone. Afterwards those values are identical, label reads "Dly<>Clk", shortLabel reads "DlyClk", and the three float steps are 0 instead of leftovers.

I build the record in a local variable that starts from zeros and copy it to the host's record at the end. The alternative is to add the missing assignments to the existing switch. That would fix the fields I know about today, but each branch would still have to remember the fields that belong to the other one. With a zeroed local, a field nobody sets has a defined value. It also makes the refusal simple: when the function returns false, nothing has been written.

The refusals themselves stay as they are. An index outside the table is rejected, and so is a continuous parameter with zero positions, because the host's own stepping suits a smooth value. I move the second condition into hasProperties so that the compile-time check on the labels can use the same rule. The index check comes first in the combined condition, so kParameters is not read with a bad index.

For the large step I choose ten positions, which is ten milliseconds on the delay time. The clock panel's steppers already move by 1, 10 or 100, so ten is familiar in this plug-in, and a hundred seems too coarse for one host step. The small step equals the normal step because the parameter has nothing finer than one position. I limit the large step to the number of intervals, so that a future parameter with only a few positions cannot report a step greater than the whole range. I leave largeStepInteger at 1, since the index parameters have few choices and a different value would change an answer that is already complete.

The labels take the parameter's name and not its unit. The unit is what getParameterLabel returns, and it is null for the switches and index parameters, so it could not fill these fields anyway. The long field has 64 bytes, which is ample for these names.

The short field has eight bytes with its terminator, so it holds seven characters. Of the parameters that report properties, only "Dly<>Clk" is too long, and a plain cut would give "Dly<>Cl". I give that one the short form "DlyClk", which matches its index name kDlyClk. A static_assert then checks every reported parameter against the size of shortLabel, so a longer name added to the table later fails the build instead of being cut unnoticed. "Waveform" is also eight characters, but it is smooth and reports nothing, so the check skips it.

This adds two more text sizes to a file that already passes a capacity by hand at each copyString call. The sizes do not follow one convention either: program, effect, vendor and product texts use the interface constants, while parameter texts deliberately use a larger size than the nominal one. Someone adding a parameter text could easily pick the nominal constant of eight and cut the display. I therefore put the sizes in HostText, where the comment explaining the larger parameter size sits beside the value it explains.

writeText then takes the kind of text instead of a number, and the existing answers go through it with the same capacities as before. Reading a program name uses the same entry through bufferSize, so setProgramName and getProgramName cannot drift apart. For the record's own fields the array type already carries the size, so writeField deduces it and no number is needed. All of these writes still end in vstbase::copyString, which cuts to the capacity and terminates the text.

I consider filling the display index and category fields as well and decide against it. The interface header declares those fields but no flag to announce them, and without a flag a host has no reason to read them. Raising extra bits would also change the flags value that hosts get today. Those fields are now simply zero, which is consistent with the flags that are set.

Everything new stays in the anonymous namespace, and the signatures of the member functions do not change, so code that constructs the effect or calls it through the dispatcher compiles as before. The visible difference is confined to successful properties answers: fields that used to keep the caller's bytes are now written. A caller that relied on its own text surviving in label would notice, but I see no sensible reason for one to do that.

A test should fill a record with a non-zero byte pattern before each call. For the delay time it should expect the three float steps, both labels and zero integer fields. For the clock switch it should expect the unchanged flags and range, together with "Dly<>Clk" and "DlyClk". For a smooth parameter such as Mix, and for an index outside the table, it should expect false and the pattern intact. Checking that a display text longer than seven characters still arrives whole would pin down the parameter text size.

@@ -2,6 +2,8 @@
  * Forwards each host call to the engine, converting between the host's fixed-size char buffers and
  * the engine's strings. After the calls that change what the editor shows (parameter, program,
  * MIDI events, suspend), it asks the editor controller to deliver the change on the editor thread.
+ * A parameter's properties go to the host as one whole record, labels and steps included, or the
+ * host's record is left alone.
  * It also acts as the engine's host: it answers tempo and song position from getTimeInfo and
  * passes automation on through audioMasterAutomate. Construction declares stereo input and output,
  * creates the editor and then initialises the engine; destruction removes the editor before the
@@ -9,7 +11,10 @@
  */
 #include "plugin/shell/corvane_effect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "plugin/editor/corvane_editor.h"
 #include "plugin/shell/vst2_editor.h"
@@ -21,9 +26,76 @@
 constexpr const char* kEffectName = "Corvane";
 constexpr const char* kProductString = "Corvane - leading delay plug-in";
 constexpr const char* kVendorString = "www.pellion.example";
-// Parameter names, labels and display texts run up to 23 characters ("dry:70 -
-// 30:wet" and the like): hosts give that much room, whatever the nominal size.
-constexpr std::size_t kParameterStringSize = textformat::kParameterTextSize;
+
+// The host's text buffers by what they hold; the values are their sizes in bytes, terminator
+// included.
+enum class HostText : std::size_t {
+    ProgramName = vst2::kVstMaxProgNameLen,
+    // Parameter names, labels and display texts run up to 23 characters ("dry:70 -
+    // 30:wet" and the like): hosts give that much room, whatever the nominal size.
+    ParameterText = textformat::kParameterTextSize,
+    EffectName = vst2::kVstMaxEffectNameLen,
+    VendorString = vst2::kVstMaxVendorStrLen,
+    ProductString = vst2::kVstMaxProductStrLen,
+};
+
+constexpr std::size_t bufferSize(HostText kind) { return static_cast<std::size_t>(kind); }
+
+void writeText(char* buffer, HostText kind, std::string_view text) {
+    vstbase::copyString(buffer, text, bufferSize(kind));
+}
+
+// A text field inside a record: its declaration gives the size.
+template <std::size_t Size>
+void writeField(char (&field)[Size], std::string_view text) {
+    vstbase::copyString(field, text, Size);
+}
+
+// --- Parameter properties.
+
+// A large step of a stepped continuous parameter, in positions: ten milliseconds of the delay time.
+constexpr int kLargeStepPositions = 10;
+
+// Continuous parameters without positions report nothing, so the host falls back to its own
+// stepping.
+constexpr bool hasProperties(const ParameterSpec& spec) {
+    return spec.kind != ParameterKind::Continuous || spec.positions != 0;
+}
+
+// The name for the record's short label; "Dly<>Clk" is one character too long for it.
+constexpr const char* shortName(int index) {
+    return index == param::kDlyClk ? "DlyClk" : kParameters[index].name;
+}
+
+constexpr bool shortNamesFit() {
+    for (int i = 0; i < param::kNumParams; ++i) {
+        if (!hasProperties(kParameters[i])) continue;
+        if (std::string_view(shortName(i)).size() >= sizeof(vst2::VstParameterProperties::shortLabel)) return false;
+    }
+    return true;
+}
+static_assert(shortNamesFit(), "a reported parameter needs a shorter name for its short label");
+
+// The float steps of a continuous parameter with positions.
+void describeSteps(const ParameterSpec& spec, vst2::VstParameterProperties& properties) {
+    const int last = spec.positions - 1;
+    properties.flags = vst2::kVstParameterUsesFloatStep;
+    // A step of one position, for example 11 positions giving 1 / 10 = 0.1; nothing finer exists.
+    properties.stepFloat = 1.0f / static_cast<float>(last);
+    properties.smallStepFloat = properties.stepFloat;
+    // Never more than the whole range, however few the positions.
+    properties.largeStepFloat = static_cast<float>(std::min(kLargeStepPositions, last)) / static_cast<float>(last);
+}
+
+// Switches and indices share the range 0 .. positions - 1; a two-position switch gives 0..1.
+void describeRange(const ParameterSpec& spec, vst2::VstParameterProperties& properties) {
+    properties.flags = vst2::kVstParameterUsesIntegerMinMax | vst2::kVstParameterUsesIntStep;
+    if (spec.kind == ParameterKind::Switch) properties.flags |= vst2::kVstParameterIsSwitch;
+    properties.minInteger = 0;
+    properties.maxInteger = spec.positions - 1;
+    properties.stepInteger = 1;
+    properties.largeStepInteger = 1;
+}
 
 }  // namespace
 
@@ -68,18 +140,18 @@
 }
 
 void CorvaneEffect::setProgramName(char* name) {
-    // The host's name is read only up to kVstMaxProgNameLen characters before the engine sees it.
-    engine_.setProgramName(vstbase::boundedString(name, vst2::kVstMaxProgNameLen));
+    // The host's name is read only up to the size of its buffer before the engine sees it.
+    engine_.setProgramName(vstbase::boundedString(name, bufferSize(HostText::ProgramName)));
 }
 
 void CorvaneEffect::getProgramName(char* name) {
-    vstbase::copyString(name, engine_.getProgramName().data(), vst2::kVstMaxProgNameLen);
+    writeText(name, HostText::ProgramName, engine_.getProgramName().data());
 }
 
 bool CorvaneEffect::getProgramNameIndexed(vst2::Int32, vst2::Int32 index, char* text) {
     ProgramName name;
     if (!engine_.getProgramNameIndexed(index, name)) return false;
-    vstbase::copyString(text, name.data(), vst2::kVstMaxProgNameLen);
+    writeText(text, HostText::ProgramName, name.data());
     return true;
 }
 
@@ -89,44 +161,32 @@
     // The index is checked before kParameters is read; a parameter with no label leaves the host's
     // buffer as it was.
     if (isParameter(index) && kParameters[index].label)
-        vstbase::copyString(label, kParameters[index].label, kParameterStringSize);
+        writeText(label, HostText::ParameterText, kParameters[index].label);
 }
 
 void CorvaneEffect::getParameterDisplay(vst2::Int32 index, char* text) {
     textformat::ParameterText shown;
     // When the engine has no text for the index, the host's buffer stays untouched.
-    if (engine_.parameterText(index, shown)) vstbase::copyString(text, shown, kParameterStringSize);
+    if (engine_.parameterText(index, shown)) writeText(text, HostText::ParameterText, shown);
 }
 
 void CorvaneEffect::getParameterName(vst2::Int32 index, char* text) {
-    if (isParameter(index)) vstbase::copyString(text, kParameters[index].name, kParameterStringSize);
+    if (isParameter(index)) writeText(text, HostText::ParameterText, kParameters[index].name);
 }
 
 bool CorvaneEffect::getParameterProperties(vst2::Int32 index, vst2::VstParameterProperties* p) {
-    using namespace vst2;
-    if (!isParameter(index)) return false;
-    const ParameterSpec& param = kParameters[index];
-    switch (param.kind) {
-    case ParameterKind::Continuous:
-        // Continuous parameters without positions report nothing, so the host falls back to its
-        // own stepping.
-        if (param.positions == 0) return false;
-        // A step of one position, for example 11 positions giving 1 / 10 = 0.1.
-        p->stepFloat = 1.0f / static_cast<float>(param.positions - 1);
-        p->flags = kVstParameterUsesFloatStep;
-        return true;
-    case ParameterKind::Switch:
-        p->flags = kVstParameterIsSwitch | kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
-        break;
-    case ParameterKind::Index:
-        p->flags = kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
-        break;
-    }
-    // Switches and indices share the range 0 .. positions - 1; a two-position switch gives 0..1.
-    p->minInteger = 0;
-    p->maxInteger = param.positions - 1;
-    p->stepInteger = 1;
-    p->largeStepInteger = 1;
+    if (!isParameter(index) || !hasProperties(kParameters[index])) return false;
+    const ParameterSpec& spec = kParameters[index];
+    // Built aside from zeros: a field that does not apply reads 0, not what the host's memory held.
+    vst2::VstParameterProperties properties{};
+    if (spec.kind == ParameterKind::Continuous)
+        describeSteps(spec, properties);
+    else
+        describeRange(spec, properties);
+    // The record's labels name the parameter; its unit is getParameterLabel's answer.
+    writeField(properties.label, spec.name);
+    writeField(properties.shortLabel, shortName(index));
+    *p = properties;
     return true;
 }
 
@@ -148,17 +208,17 @@
 }
 
 bool CorvaneEffect::getEffectName(char* name) {
-    vstbase::copyString(name, kEffectName, vst2::kVstMaxEffectNameLen);
+    writeText(name, HostText::EffectName, kEffectName);
     return true;
 }
 
 bool CorvaneEffect::getVendorString(char* text) {
-    vstbase::copyString(text, kVendorString, vst2::kVstMaxVendorStrLen);
+    writeText(text, HostText::VendorString, kVendorString);
     return true;
 }
 
 bool CorvaneEffect::getProductString(char* text) {
-    vstbase::copyString(text, kProductString, vst2::kVstMaxProductStrLen);
+    writeText(text, HostText::ProductString, kProductString);
     return true;
 }
 
